The quiet uninstall should leave no installation folder behind when it returns, but in two cases it does. If the program is installed on a different drive from the temporary folder, the folder and the quiet uninstaller's own file stay until the next start. If the uninstaller's file cannot be deleted right after it finishes, that file and the folder stay for good, and the command still reports success. Please have the folder go at once wherever Windows lets the files be moved out of it, even if a stray file then waits outside it for the next start, and otherwise have whatever had to stay go at the next start.

The last step of the quiet uninstall has to get two files out of the folder before the folder itself can go: the uninstaller and this running program. The present code handles them differently. It calls DeleteFileW on the uninstaller and ignores the result, then removeSelfAndFolder tries to move the running program into the temporary folder. Each half has a case where the folder survives.

The first case is a drive boundary. MoveFileExW with only MOVEFILE_REPLACE_EXISTING renames within a volume and fails across volumes. When the temporary folder is on another drive, the code therefore deletes the placeholder and schedules both the program's file and the folder for the next start. The existing comment admits this. Yet nothing ties the move to the temporary folder: any folder on the same drive would do, and the folder that contains the installation folder is normally on that drive.

Take self as D:\Apps\Viewer\quiet.exe with a temporary folder on C:. Today GetTempFileNameW creates a placeholder on C:, the move fails, and D:\Apps\Viewer is still there with quiet.exe in it when the command returns 0. With the new code the second attempt uses D:\Apps\ as its destination. The file becomes something like D:\Apps\vst1A2B.tmp, and RemoveDirectoryW can then remove D:\Apps\Viewer immediately, provided nothing else is left in it.

The second case is the ignored DeleteFileW. The system can hold the image of a process for a moment after the process has ended, and then the deletion fails. The present code still moves itself away, RemoveDirectoryW fails because the uninstaller is still there, and neither the uninstaller nor the folder is scheduled. The uninstaller and its folder stay indefinitely, although the status is 0. An image that cannot be deleted can usually still be renamed, which is the very property this program already relies on for its own file, so the same treatment suits both files.

That is why I make the move work on any file. moveInto tries one destination, cleans up its placeholder on failure, and schedules the moved file for deletion on success. takeOut tries the temporary folder first and the parent folder second, and schedules the file where it lies if neither accepts it. The temporary folder stays first because a leftover file is least noticeable there, and because installations that share its drive then keep the result they get today.

I considered adding MOVEFILE_COPY_ALLOWED instead, which looks like the shorter answer to the drive problem. It does not work for a running program: the system copies the file, cannot delete the source, and may still report success with the source left in place. The folder would remain, and the code would believe it was empty. A retry loop around DeleteFileW would help only the uninstaller, and it would need an arbitrary time limit.

The parent path needs care with its trailing backslash. For D:\Viewer, cutting the backslash off would give D:, which means the current directory on that drive and not its root. I therefore keep the backslash, so the parent is D:\ there and D:\Apps\ in the earlier example. If the program sits directly in a drive's root, folder is D: and contains no backslash, so the parent comes out empty. moveInto refuses an empty destination, and the code ends in the delayed deletion as before. GetTempFileNameW also refuses a directory path that is too long for its MAX_PATH result, and that takes the same route.

The working directory matters too, because a process keeps its current directory from being removed. The present code moves to the temporary folder only if GetTempPathW succeeds, and it has no alternative. Now that a parent path is available, it can serve when either GetTempPathW or SetCurrentDirectoryW fails. This has to happen before the folder is removed, so I do it first.

For the folder itself, I try RemoveDirectoryW in every case and schedule the folder only if that fails and one of the two files could not be taken out. The scheduling order matters, since the system carries out these operations in the order they were registered: the files come first and the folder last. If both files are out and the folder still cannot be removed, the user probably has files of their own in it, and it stays without being scheduled, as it does now.

Some costs remain. A vst file can lie beside the folder until the next start, and since delayed deletion needs administrator rights, it would stay there if the uninstall runs without them. That is still less than the whole folder with the program in it. Where a file has to be scheduled at its original path, a reinstallation before the restart could lose the new file of the same name. The present code already carries that risk for its own file. The new code needs it only after both moves have failed, but the uninstaller's file now shares it.

A check by hand should cover the temporary folder on the same drive, the temporary folder on another drive, and an installation directly below a drive's root. In each, the folder should be gone when the command returns 0. A further check should hold Uninstall.exe open without delete sharing, so that both deletion and renaming fail, and confirm that the file and then the folder are scheduled. An uninstaller that returns a nonzero status must still leave everything in place, because the removal starts only after that early return.

@@ -4,8 +4,9 @@
 // returns, with the uninstaller's status. It opens no window of its own (no console either).
 //
 // The uninstaller cannot do the last step itself: it keeps its own file open while it runs.
-// Windows keeps the file of this running program too, but lets it be moved: into the
-// temporary folder, to be deleted at the next start.
+// Windows keeps the file of this running program too, but lets it be moved within its drive:
+// into the temporary folder or, where that is on another drive, beside the emptied folder, to
+// be deleted at the next start.
 //
 // It uses nothing but the system's libraries, whose files are not in the folder it empties.
 #include <windows.h>
@@ -18,7 +19,8 @@
 wchar_t uninstaller[pathSize];
 wchar_t commandLine[pathSize + 64];
 wchar_t temporaryFolder[MAX_PATH + 1];
-wchar_t movedSelf[MAX_PATH + 1];
+wchar_t parentFolder[pathSize]; // ends with its backslash; empty when there is none
+wchar_t movedFile[MAX_PATH + 1];
 
 // Appends the text to a buffer of the given size; false when it does not fit.
 bool append(wchar_t *buffer, size_t size, const wchar_t *text)
@@ -55,23 +57,43 @@
     return status;
 }
 
-// Moves this program's file out of the folder, to go at the next start; where it cannot be
-// moved (a temporary folder on another drive), the file and the folder go at the next start.
-void removeSelfAndFolder()
+// Moves the file into the destination under a new name, to go at the next start; false when it
+// cannot be moved there (a destination on another drive, say).
+bool moveInto(const wchar_t *file, const wchar_t *destination)
+{
+    // The new name comes with an empty file, which the moved one replaces.
+    if (!destination[0] || !GetTempFileNameW(destination, L"vst", 0, movedFile))
+        return false;
+    if (!MoveFileExW(file, movedFile, MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileW(movedFile);
+        return false;
+    }
+    MoveFileExW(movedFile, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    return true;
+}
+
+// Takes the file out of the folder: into the temporary folder or else beside the folder. False
+// when it can go to neither: it then stays where it is until the next start.
+bool takeOut(const wchar_t *file)
+{
+    if (moveInto(file, temporaryFolder) || moveInto(file, parentFolder))
+        return true;
+    MoveFileExW(file, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    return false;
+}
+
+// Takes the uninstaller and this program out of the folder and removes it; where one of them
+// has to stay, the folder goes after it at the next start.
+void removeFilesAndFolder()
 {
     // Run from within the folder, this program would keep it as its working folder.
-    if (GetTempPathW(MAX_PATH + 1, temporaryFolder))
-        SetCurrentDirectoryW(temporaryFolder);
-    if (temporaryFolder[0] && GetTempFileNameW(temporaryFolder, L"vst", 0, movedSelf) &&
-        MoveFileExW(self, movedSelf, MOVEFILE_REPLACE_EXISTING)) {
-        MoveFileExW(movedSelf, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-        RemoveDirectoryW(folder);
-        return;
-    }
-    if (movedSelf[0])
-        DeleteFileW(movedSelf);
-    MoveFileExW(self, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    MoveFileExW(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    if (!GetTempPathW(MAX_PATH + 1, temporaryFolder) || !SetCurrentDirectoryW(temporaryFolder))
+        SetCurrentDirectoryW(parentFolder);
+    // The system can hold the uninstaller's file a moment longer than its process lasts.
+    const bool uninstallerOut = DeleteFileW(uninstaller) || takeOut(uninstaller);
+    const bool selfOut = takeOut(self);
+    if (!RemoveDirectoryW(folder) && !(uninstallerOut && selfOut))
+        MoveFileExW(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 } // namespace
@@ -86,6 +108,11 @@
     while (slash > folder && *slash != L'\\')
         --slash;
     *slash = 0;
+    // The backslash stays: "D:" alone would be the drive's working folder, not its root.
+    lstrcpyW(parentFolder, folder);
+    while (slash > folder && slash[-1] != L'\\')
+        --slash;
+    parentFolder[slash - folder] = 0;
     lstrcpyW(uninstaller, folder);
     if (!append(uninstaller, pathSize, L"\\Uninstall.exe"))
         return ERROR_FILENAME_EXCED_RANGE;
@@ -96,7 +123,6 @@
     const DWORD status = runUninstaller();
     if (status != 0)
         return int(status);
-    DeleteFileW(uninstaller);
-    removeSelfAndFolder();
+    removeFilesAndFolder();
     return 0;
 }
